When one of the row-count waits on the analysis and artist pages times out, the test output only says that the condition was false. It does not say whether the list was missing from the window or was there with a different number of rows, and those two failures point to different faults. A failed wait should name the list and say whether it was absent, had no row count at all, or how many rows it held against how many were expected. What passes today, the time allowed and the pictures taken after a timeout should stay as they are.

The tests wait for a list in four places: artistAlbumGrid, similarArtistList, the list named by each entry of the pages table, and duplicateCopies for the Plex songs. Each place repeats the same lambda, which looks the item up by object name, assigns it to a local pointer and compares its "count" property with a number. waitUntil runs that lambda for up to 20s and returns a plain bool, which EXPECT_TRUE checks.

The cause of the poor message is that bool. The lambda joins two conditions with &&, so by the time waitUntil returns false, the reason is gone. GoogleTest can then print only the expression text and the word false. The loop over pages adds page.list to the message because the expression there doesn't contain the actual name, but even that says nothing about the state of the list. A missing item suggests a page that never loaded or a renamed object, whereas a wrong count suggests the data or the model behind it, so the reader needs to know which one it was.

I want the wait to return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. AnalysisWindow is the natural home, because it already inherits find from qmltest::WindowProbe and every one of these waits goes through a view of that type. I call the method reachesRows and give it the object name and the expected number. The QmlWindow.h header would be another possible home, but no other screen's test needs this for the present purpose, so I keep it local.

There are two simpler alternatives, and I reject both. Streaming a description after each EXPECT_TRUE would repeat the missing-or-wrong distinction four times, next to a lambda that is already repeated four times. Calling ADD_FAILURE inside the method would report the line of the method instead of the line of the page that failed. Returning the result keeps the failure location at the call site.

Take artistAlbumGrid, where 4 rows are expected. If the grid shows 3 when the time runs out, the present lines report that the waitUntil expression is false. With reachesRows the message reads "artistAlbumGrid holds 3 rows, expected 4". If the page never builds the grid, the present report is exactly the same as before, while the new one reads "artistAlbumGrid is not in the window". When the grid does reach 4, both forms pass as soon as a poll sees it.

A third state deserves its own text. An item can carry the right object name and yet have no "count" property, for instance if the name moves to a wrapper around the view. QObject::property then returns an invalid QVariant and toInt gives 0, so a message built from the number alone would claim an empty list. I check isValid first and say that there is no count property.

After a timeout I look the item up once more instead of keeping the pointer from the last poll. waitUntil probably processes events between polls, so an item found earlier may already have been destroyed, and reading a property from it would be unsafe. The price is a small oddity: if the last row arrives just after the deadline, the message can show the expected number as the number held. The check still fails in that case, as it does today, and the text then hints at slowness, which is useful in itself.

The pass condition and the 20s limit move into the method unchanged, and the call sites keep EXPECT_TRUE, so a timeout still lets the test go on to settle and shoot the picture. The local pointers grid, similar and list serve only the lambdas in these places, so they can go. The comments about looking the item up at each poll and about an empty list that is still loading belong with the method now. What the checks pin down remains the same four expectations, and only their failure text gains detail.

@@ -70,6 +70,30 @@
     // early, so that a Chinese pass does not change the texts a later test compares.
     ~AnalysisWindow() { setCurrentLanguage(AppLanguage::english); }
 
+    // Waits until the named list is in the window and counts this many rows; a failure tells what
+    // was there instead. The item is looked up again at each poll, because the page may not have
+    // built it yet, and the row count is part of the condition, so an empty list that is still
+    // loading does not pass.
+    testing::AssertionResult reachesRows(const QString& name, int rows) const
+    {
+        if (waitUntil(
+                [&] {
+                    const QQuickItem* polled = find(name);
+                    return polled && polled->property("count").toInt() == rows;
+                },
+                20s))
+            return testing::AssertionSuccess();
+        // A new lookup, as the item of the last poll may be gone by now.
+        const QQuickItem* list = find(name);
+        if (!list)
+            return testing::AssertionFailure() << name.toStdString() << " is not in the window";
+        const QVariant count = list->property("count");
+        if (!count.isValid())
+            return testing::AssertionFailure() << name.toStdString() << " has no count property";
+        return testing::AssertionFailure()
+            << name.toStdString() << " holds " << count.toInt() << " rows, expected " << rows;
+    }
+
     FakeCurrentServer server;
     FakeCurrentLibrary library;
     FakeConnectivity network;
@@ -184,13 +208,9 @@
             // The artist page: the Albums tab first, then Similar.
             ASSERT_TRUE(
                 view.shell->router()->push(u"/artist_info?item_id=ar1&name=The%20Artist&server_type=navidrome"_s));
-            QQuickItem* grid = nullptr;
-            // The item is looked up again at each poll, because the page may not have built it
-            // yet, and the count is read after a lookup that found something. A timeout is
-            // recorded without ending the test, so the picture is still taken and shows what was
-            // there.
-            EXPECT_TRUE(waitUntil(
-                [&] { return (grid = view.find(u"artistAlbumGrid"_s)) && grid->property("count").toInt() == 4; }, 20s));
+            // A timeout is recorded without ending the test, so the picture is still taken and
+            // shows what was there.
+            EXPECT_TRUE(view.reachesRows(u"artistAlbumGrid"_s, 4));
             view.settle(300ms);
             view.shoot(shots, u"artist-albums-"_s + variant);
             QQuickItem* tabs = view.find(u"artistTabs"_s);
@@ -199,12 +219,7 @@
             EXPECT_EQ(tabs->property("count").toInt(), 3);
             // The tabs are counted from zero, so 2 is the third one, Similar.
             tabs->setProperty("currentIndex", 2);
-            QQuickItem* similar = nullptr;
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    return (similar = view.find(u"similarArtistList"_s)) && similar->property("count").toInt() == 3;
-                },
-                20s));
+            EXPECT_TRUE(view.reachesRows(u"similarArtistList"_s, 3));
             view.settle(300ms);
             view.shoot(shots, u"artist-similar-"_s + variant);
             // Goes back before the next route is pushed, so the pages do not pile up on the
@@ -214,13 +229,8 @@
 
             for (const auto& page : pages) {
                 ASSERT_TRUE(view.shell->router()->push(page.location));
-                QQuickItem* list = nullptr;
-                // The row count is part of the condition, so an empty list that is still loading
-                // does not pass. The list's name is printed on failure, as the three pages share
-                // this line.
-                EXPECT_TRUE(waitUntil(
-                    [&] { return (list = view.find(page.list)) && list->property("count").toInt() == page.rows; }, 20s))
-                    << page.list.toStdString();
+                // The three pages share this line; the failure names the list it waited for.
+                EXPECT_TRUE(view.reachesRows(page.list, page.rows));
                 view.settle(300ms);
                 view.shoot(shots, page.shot + u'-' + variant);
                 view.shell->router()->pop();
@@ -331,9 +341,7 @@
 
             // Plex deletes songs: the copies offer it.
             ASSERT_TRUE(view.shell->router()->push(u"/duplicate_detail?songIds=p0,p1"_s));
-            QQuickItem* list = nullptr;
-            EXPECT_TRUE(waitUntil(
-                [&] { return (list = view.find(u"duplicateCopies"_s)) && list->property("count").toInt() == 2; }, 20s));
+            EXPECT_TRUE(view.reachesRows(u"duplicateCopies"_s, 2));
             view.settle(300ms);
             // The result of the wait is dropped on purpose of the next line, which checks the same
             // condition and reports it if the time ran out.
